The walking test for level 1 only covers a player with no stored level progress. It shows that nothing is opened from an empty state, but not that a walk leaves existing progress alone. It also judges "finished nothing" by coins and unlocked levels, without asking whether the analytics log reports a completion.

Please cover a returning player who walks about level 1 with later levels already open. Their coins, chosen level and unlocked levels should be the same afterwards. In both situations the walk should log no level completion. Losing saved progress would hurt players most, so it deserves a check.

The walking test seeds its preferences with `SeedPreferences(data)`, which writes exactly two keys: `UserConsent` as 1 and `Coins` as `kStartCoins`. It then runs the app for 80 seconds of game time on the `walk-only.json` timeline and reads the stored values back. With no `UnlockedLevels` key before the run, the expectation that `ints["UnlockedLevels"]` is the empty string means that the run creates no such key. That is a sound check, but it only describes someone who has never opened a level.

The need comes from the other kind of player. Somebody who has opened several levels and returns to level 1 has real values in the preference file, and a walk must not disturb them. Code that rewrites or clamps a value only when it is already stored would get past the present test, because that test never gives the run such a value. The cause is the seeding helper: it takes a folder and nothing else, so a test cannot describe any further progress through it.

The second gap is in what counts as finishing. The present checks infer it from coins and unlocked levels. This file already has `LoggedEvents`, which returns the logged events whose names start with given prefixes, and completions are logged under names starting with `LevelComplete_`. Asking for that prefix after a walk and expecting an empty list says directly what the test's name, `WalkingAboutFinishesNothing`, promises. The log check matters more for the returning player: finishing level 1 probably opens only level 2, so a count of 3 would not move even if the level were wrongly completed.

I give `SeedPreferences` an optional second parameter, `more`, holding further whole-number keys and defaulting to none. The two standard keys go in first and `more` is appended, so a call with only the folder still writes the same two rows. The alternative is to call `levelrun::SeedIntPreferences` directly from the new test, but that would repeat the consent and coin values that this helper exists to hold. The parameter type is the vector of string and int pairs that the kit function already accepts, and I include `<utility>` because this file now names `std::pair` itself.

`levelrun::PlayFromTheGameplayScene` is the other candidate, since it seeds a selected level and an unlocked count and compares coins and unlocked levels after the run. I decide against it for two reasons. It keeps its data folder to itself and returns nothing, so the caller cannot conveniently read the log or `SelectedLevel` afterwards. It also always writes an `UnlockedLevels` row, so it cannot express the existing case in which that key is absent.

The run itself is now needed twice with identical arguments except for the data folder, so I move it into `WalkAbout`, which takes that folder. It keeps the 80 seconds, the timeline, the `Gameplay` scene, the exit code check and the check that the output has no `input timeline` message. One detail changes with the move: a failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run with a wrong exit code still ends the test before any stored value is read.

For concrete values, take the existing test first. It seeds `Coins` 120 and expects "120" and an empty `UnlockedLevels`, both before and after this change; the new part is that the `LevelComplete_` events must be an empty list. A wrongly finished level would probably add `kLevelOneReward`, giving "620", and log a completion, so both the coin check and the log check would fail.

The returning player starts with `Coins` 120, `SelectedLevel` 0 and `UnlockedLevels` 3, and must end with "120", "0" and "3". The selected level is 0-based, so 0 is level 1, the level this timeline belongs to. I choose 3 for `kLevelsOpen` because it differs from both 1 and 2: a run that resets progress to the first level, or writes the count that follows from level 1 alone, lowers the number and is caught. Under the present lines this starting state cannot be seeded through `SeedPreferences` at all.

There are two edge cases to keep in mind. The kit creates the preference table with `key` as its primary key, so `more` must not repeat `UserConsent` or `Coins`; a repeat makes the insert fail, and the kit's own expectation reports it, so the mistake is not silent. The other concerns the log: an absent log file probably also yields an empty event list, so this check cannot tell a missing log from one without completions. That is acceptable here because the stored values are checked beside it, and I do not want to assume which other events a run from the gameplay scene alone writes.

The new test uses its own folder name, `tillbrook-level-one-returning`, so the two walks never share a preference file or a log within one test process. The price is a second headless run of 80 game seconds, which I think is fair for covering saved progress. The change stays within the tests and asks nothing new of the app, which should already leave these values alone when nothing is finished.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppRunner.h"
@@ -21,10 +22,15 @@
 constexpr int kStartCoins = 120;
 constexpr int kLevelOneReward = 500;
 constexpr int kFirstDailyPrize = 100;
+constexpr int kLevelsOpen = 3;  // for a player who has been past level 1
 
-// A preference file as the game writes it: consent given, some coins saved up.
-void SeedPreferences(const fs::path& folder) {
-    levelrun::SeedIntPreferences(folder, {{"UserConsent", 1}, {"Coins", kStartCoins}});
+// A preference file as the game writes it: consent given, some coins saved up, and the further
+// whole-number keys in `more`, which must not repeat those two.
+void SeedPreferences(const fs::path& folder,
+                     const std::vector<std::pair<std::string, int>>& more = {}) {
+    std::vector<std::pair<std::string, int>> ints{{"UserConsent", 1}, {"Coins", kStartCoins}};
+    ints.insert(ints.end(), more.begin(), more.end());
+    levelrun::SeedIntPreferences(folder, ints);
 }
 
 // The events logged whose names start with one of `kinds`, in order.
@@ -44,6 +50,18 @@
     return events;
 }
 
+// Walks about level 1 from the gameplay scene alone, on the preferences stored in `folder`.
+void WalkAbout(const fs::path& folder) {
+    const std::string timeline =
+        std::string(TILLBROOK_TEST_DATA) + "/levels/level01/walk-only.json";
+    const apptest::Result r =
+        apptest::RunApp({"run", "--headless", "--seconds", "80", "--data-dir", folder.string(),
+                         "--input", timeline, "--scene", "Gameplay"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Every scripted press found its button shown: the objective comes after the opening.
+    EXPECT_EQ(r.output.find("input timeline"), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 // On foot only, from the gameplay scene alone: the objective closed after the opening, then a
@@ -52,18 +70,26 @@
 TEST(LevelOneRun, WalkingAboutFinishesNothing) {
     const fs::path data = apptest::FreshFolder("tillbrook-level-one");
     SeedPreferences(data);
-    const std::string timeline =
-        std::string(TILLBROOK_TEST_DATA) + "/levels/level01/walk-only.json";
-    const apptest::Result r =
-        apptest::RunApp({"run", "--headless", "--seconds", "80", "--data-dir", data.string(),
-                         "--input", timeline, "--scene", "Gameplay"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Every scripted press found its button shown: the objective comes after the opening.
-    EXPECT_EQ(r.output.find("input timeline"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(WalkAbout(data));
 
     std::map<std::string, std::string> ints = levelrun::StoredInts(data);
     EXPECT_EQ(ints["Coins"], std::to_string(kStartCoins));
     EXPECT_EQ(ints["UnlockedLevels"], "");
+    EXPECT_EQ(LoggedEvents(data, {"LevelComplete_"}), std::vector<std::string>{});
+}
+
+// The same walk by a player who comes back to level 1 with later levels open: the progress
+// stored before the run is still there after it, neither raised nor lowered.
+TEST(LevelOneRun, WalkingAboutKeepsAReturningPlayersProgress) {
+    const fs::path data = apptest::FreshFolder("tillbrook-level-one-returning");
+    SeedPreferences(data, {{"SelectedLevel", 0}, {"UnlockedLevels", kLevelsOpen}});
+    ASSERT_NO_FATAL_FAILURE(WalkAbout(data));
+
+    std::map<std::string, std::string> ints = levelrun::StoredInts(data);
+    EXPECT_EQ(ints["Coins"], std::to_string(kStartCoins));
+    EXPECT_EQ(ints["SelectedLevel"], "0");
+    EXPECT_EQ(ints["UnlockedLevels"], std::to_string(kLevelsOpen));
+    EXPECT_EQ(LoggedEvents(data, {"LevelComplete_"}), std::vector<std::string>{});
 }
 
 // A first launch played as a person plays it, pressing at screen positions with the ads and
